The dispatch tests say little about cancellation, although the header makes several promises about it. Today they cancel a repeating timer between ticks and a delayed block before its delay passes, both on serial queues. Please cover the rest: cancelling a block that is already running, copies of a work item, a timer cancelled before its deadline, from its own handler, or with its handler already queued, and cancelled items on the main and global queues. Callers rely on these rules to stop work safely, so a regression should fail a test. Existing checks must stay.

The header states the cancellation rules in a few comments. Cancelling a running block does not stop it. Cancelling a timer stops it for good, but a handler already handed to the queue still runs unless it checks IsCancelled. Those are easy rules to break by accident, for example by adding one extra check just before a handler is called.

The tests exercise only the simplest part of this. The timer test calls every->Cancel() once its ticks have been delivered, and the re-arming test cancels a work item whose ten millisecond delay has not passed. The timer test observes the effect through the log and the count of pending timers, the re-arming test only through the log, and neither asks IsCancelled on the object it cancels.

I want to keep to documented behaviour. Each expectation I write has to follow from a comment or an inline body in the header, because this is only a test change and the program has to pass it as it stands. That rules out, for instance, pinning what Schedule does on a timer that is already cancelled: "for good" suggests an answer, but the comment does not spell it out.

The two existing cases deserve sharpening first. Before every->Cancel() I check that the timer does not report itself cancelled and that the fake clock holds exactly one pending timer. At that point the clock stands at 600 milliseconds, the two one-shot timers have fired, and the repeating timer waits for its tick at 800. This shows that there really is something left to cancel, so the unchanged count of five after advancing another 1000 milliseconds means something. The work item in the re-arming test gets the same before and after check on IsCancelled.

The rule about a running block needs a block that is provably in progress when Cancel is called. Two latches do that without sleeping: the block opens started and then waits on cancelled, while the test waits on started, cancels the item and opens cancelled. I queue the same item twice on a serial queue, so the second copy is still waiting when the cancellation arrives. The log must then read "start", "end". If cancellation were ignored there would be a second pair, and if it were somehow applied to the running block the "end" would be missing.

WorkItem copies also matter, because the Async and After overloads take the item by value. Cancelling the caller's object works only because the cancelled flag is held through a shared pointer. A small test without any queue pins this: performing the copy brings runs to 1, cancelling the copy makes the original report itself cancelled, and performing the original leaves runs at 1. With separate flags the original would run and the count would be 2.

For timers, the subtle case is a handler that has been handed over but has not started. I block a serial queue with a latch, schedule two one-shot timers at 10 milliseconds and advance the clock by 10. The fake clock fires timers on the advancing thread, which only hands work on, so both handlers should be queued behind the blocked one when Advance returns. Then I cancel both timers and open the latch.

The two handlers differ in one respect: plain logs unconditionally, while careful first asks its own timer whether it is cancelled. The expected log is just "plain". That covers both halves of the header's sentence at once. Had I used only the unconditional handler, a broken IsCancelled as seen from inside a handler would go unnoticed.

A repeating timer that stops itself is probably the most common use of Cancel in a handler, and it would also expose a lock held while the handler runs. The handler counts ticks and cancels on the second. I advance four times by 100 milliseconds and call WaitIdle after each step, so the count must end at 2, whereas a cancellation without effect would give 4. A single advance of 400 would not do, since further ticks could already be handed to the queue before the second handler runs, and by the rule above those would still run.

Cancelling a timer before its deadline fits well into the pause test. I schedule a one-shot at 5 milliseconds, cancel it at once, and let the existing Pause of 10 milliseconds carry the clock past both deadlines. The existing expectation that the log holds only "due" then also covers the cancelled timer. If it still fired, the log would read "dropped", "due" and the check would fail.

On the main queue I extend the test that drains with RunPending. A cancelled item is queued and the queue is drained once more, after which the log must still hold only "on main". I deliberately do not compare the second return value of RunPending. The Async overload wraps the item in an ordinary block, so that wrapper presumably counts as one block run although the item's own function is skipped, and a test about cancellation should not fix that count.

Global queues get a test of their own, covering both Async and After with an item cancelled beforehand. Next to each cancelled use I queue an ordinary block, "kept" immediately and "later" after 10 milliseconds, so the test cannot pass merely because nothing is delivered. The queues are concurrent, so order cannot be taken from submission. A WaitIdle before the clock advances makes "kept" finish before "later" becomes due, and the comparison of the whole log is therefore deterministic. I do not test how many blocks run in parallel, since the size of the pool is not promised.

Lifetimes need some care, because the blocks capture locals by reference. In every new test that uses a queue, WaitIdle runs before the locals go out of scope, and nothing between blocking a queue and opening its latch can return early, since only EXPECT macros are used and never ASSERT. The timers that refer to themselves through a captured shared pointer are captured by reference, which avoids a cycle that would keep them alive.

I considered a shared helper that runs the same cancellation scenario against each kind of queue, but the main queue has to be drained explicitly while the others are waited for, and the timer cases have no counterpart in WorkItem. Separate short tests name the broken rule when they fail, which is worth more here than the few lines a helper would save. No new include is needed, because the types come from the dispatch header and from standard headers the tests already use.

@@ -65,7 +65,10 @@
   EXPECT_EQ(log.Items(), (std::vector<std::string>{"b", "tick", "a", "tick", "tick"}));
   EXPECT_EQ(a->leeway(), milliseconds(50));
 
+  EXPECT_FALSE(every->IsCancelled());
+  EXPECT_EQ(clock_->PendingTimers(), 1u);  // the tick at 800; the one-shots have fired
   every->Cancel();
+  EXPECT_TRUE(every->IsCancelled());
   clock_->Advance(milliseconds(1000));
   WaitIdle();
   EXPECT_EQ(log.Items().size(), 5u);
@@ -88,11 +91,84 @@
 
   WorkItem item([&] { log.Add("item"); });
   q->After(milliseconds(10), item);
+  EXPECT_FALSE(item.IsCancelled());
   item.Cancel();
+  EXPECT_TRUE(item.IsCancelled());
   q->After(milliseconds(20), [&] { log.Add("after"); });
   clock_->Advance(milliseconds(20));
   WaitIdle();
   EXPECT_EQ(log.Items(), (std::vector<std::string>{"fired", "after"}));
+}
+
+// Queues take work items by value: cancelling any copy cancels them all.
+TEST(WorkItem, CopiesShareTheirCancellation) {
+  int runs = 0;
+  WorkItem item([&] { ++runs; });
+  WorkItem copy = item;
+  copy.Perform();
+  EXPECT_EQ(runs, 1);
+  copy.Cancel();
+  EXPECT_TRUE(item.IsCancelled());
+  item.Perform();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DispatchTest, CancellingARunningItemLetsItFinishButNotRunAgain) {
+  auto q = NewSerialQueue("test.cancel-running");
+  Log log;
+  Latch started, cancelled;
+  WorkItem item([&] {
+    log.Add("start");
+    started.Open();
+    cancelled.Wait();
+    log.Add("end");
+  });
+  q->Async(item);
+  q->Async(item);  // still queued when the item is cancelled
+  started.Wait();
+  item.Cancel();
+  cancelled.Open();
+  WaitIdle();
+  EXPECT_EQ(log.Items(), (std::vector<std::string>{"start", "end"}));
+}
+
+// A handler already handed to the queue outlives the cancellation of its
+// timer, unless it asks whether the timer was cancelled.
+TEST_F(DispatchTest, CancellingATimerLeavesItsQueuedHandlerToDecide) {
+  auto q = NewSerialQueue("test.cancel-queued");
+  Log log;
+  Latch release;
+  q->Async([&] { release.Wait(); });  // keeps the handlers waiting
+  auto plain = Timer::Create(q, [&] { log.Add("plain"); });
+  std::shared_ptr<Timer> careful;
+  careful = Timer::Create(q, [&] {
+    if (!careful->IsCancelled()) log.Add("careful");
+  });
+  plain->Schedule(milliseconds(10), Duration::zero(), Duration::zero());
+  careful->Schedule(milliseconds(10), Duration::zero(), Duration::zero());
+  clock_->Advance(milliseconds(10));
+  plain->Cancel();
+  careful->Cancel();
+  release.Open();
+  WaitIdle();
+  EXPECT_EQ(log.Items(), std::vector<std::string>{"plain"});
+}
+
+TEST_F(DispatchTest, ARepeatingTimerMayCancelItselfFromItsHandler) {
+  auto q = NewSerialQueue("test.cancel-self");
+  std::atomic<int> ticks{0};
+  std::shared_ptr<Timer> t;
+  t = Timer::Create(q, [&] {
+    if (++ticks == 2) t->Cancel();
+  });
+  t->Schedule(milliseconds(100), milliseconds(100), Duration::zero());
+  // One interval at a time: each handler has run before the next tick is due.
+  for (int i = 0; i < 4; ++i) {
+    clock_->Advance(milliseconds(100));
+    WaitIdle();
+  }
+  EXPECT_EQ(ticks.load(), 2);
+  EXPECT_TRUE(t->IsCancelled());
 }
 
 TEST_F(DispatchTest, BoundedWaitsEndWhenTheFakeClockPassesTheirDeadline) {
@@ -121,6 +197,9 @@
 TEST_F(DispatchTest, PauseAdvancesTheFakeClock) {
   auto q = NewSerialQueue("test.pause");
   Log log;
+  auto dropped = Timer::Create(q, [&] { log.Add("dropped"); });
+  dropped->Schedule(milliseconds(5), Duration::zero(), Duration::zero());
+  dropped->Cancel();  // before its deadline: the pause must not fire it
   q->After(milliseconds(10), [&] { log.Add("due"); });
   Pause(milliseconds(10));
   WaitIdle();
@@ -170,6 +249,13 @@
   MainQueue()->Async([&] { log.Add(IsMainThread() ? "on main" : "off main"); });
   EXPECT_EQ(MainLoop::RunPending(), 1u);
   EXPECT_FALSE(IsMainThread());
+  EXPECT_EQ(log.Items(), std::vector<std::string>{"on main"});
+
+  // An item cancelled while it waits in the main queue is skipped.
+  WorkItem item([&] { log.Add("cancelled"); });
+  MainQueue()->Async(item);
+  item.Cancel();
+  MainLoop::RunPending();
   EXPECT_EQ(log.Items(), std::vector<std::string>{"on main"});
 }
 
@@ -277,6 +363,20 @@
   EXPECT_TRUE(current);
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST_F(DispatchTest, GlobalQueuesSkipCancelledItems) {
+  Log log;
+  WorkItem item([&] { log.Add("cancelled"); });
+  item.Cancel();
+  GlobalQueue()->Async(item);
+  GlobalQueue()->After(milliseconds(10), item);
+  GlobalQueue()->Async([&] { log.Add("kept"); });
+  GlobalQueue()->After(milliseconds(10), [&] { log.Add("later"); });
+  WaitIdle();  // the queue is concurrent: "kept" is done before "later" is due
+  clock_->Advance(milliseconds(10));
+  WaitIdle();
+  EXPECT_EQ(log.Items(), (std::vector<std::string>{"kept", "later"}));
 }
 
 // The last reference to a serial queue may go with one of its own blocks,
